When the network device can be reached, the connect button opens a popup. The tests take only its second entry, once with one USB device and once with two. A popup whose "USB" or "USB1" entry connected the wrong way, or whose address entry did nothing beside two devices, would go unnoticed. Please cover those remaining entries too. Each popup choice should be checked down to the processor that is asked for its handshake, with the ways that were not chosen left alone. The tests that already connect by USB or the network should keep their checks and state them consistently.

The popup is the one place where the user decides which processor the editor talks to, so a wrong entry there is worse than a failed connect: the editor would then work on a different device. WithTheNetworkReachableThePopupOffersTheWays is the test for it. It presses VK_DOWN twice, then VK_RETURN, and calls OnConnectButton. It does so once with one device, where the comment gives the entries as "USB" and "WIFI", and once with two, where they are "USB1", "USB2" and the address.

Two presses of VK_DOWN reach the second entry in both halves, so five entries are on offer across the two popups and the test takes two of them. "USB" with one device, "USB1" with two, and the address with two are never chosen. Those three are separate ways through the popup, and the second entry says little about them.

A concrete fault shows the gap. Suppose both device entries connected the second device. Today the two-device half chooses entry 2, compares UsbPath() with second.Info().path and is satisfied. With a case that chooses entry 1 and compares the path with that of the first device, the same fault fails at once. In the same way, an address entry that sent no command at all passes today, because nothing selects it.

The second weakness is in what the present checks prove. After choosing "USB2" the test looks at the mode, the link state and the path. It does not wait for the second device's processor to be asked for the handshake. The direct connect in OneFreeDeviceConnectsDirectlyAndThePressAfterDisconnectsSilently does wait for that, and also checks that the path is claimed. The path variable says which device was meant, while the handshake says which one is actually being spoken to, and for a popup choice I want both.

So I need one statement of "connected to this USB device" and one of "connected to the network device". The first takes the device and holds the four checks of the direct connect: mode 1, the path, the claim and the handshake at that device's processor. The second holds what the network cases spell out: mode 2, g_netConnected at 1, and the handshake at m_sim. I put both beside ExpectConnected, which remains the common part and still serves the tests that care only about mode and look.

The third helper makes the choice itself. The keys have to be posted before OnConnectButton, since the popup takes them while that call runs, and the chosen entry then arrives as a command, which is why RunUntilIdle follows. Written out for five choices, that order is easy to get wrong. ChooseInPopup takes the entry counted from 1 and posts that many VK_DOWN keys, so entry 2 posts exactly the two presses the test makes now, and entry 1 posts one.

I considered sending the popup's commands directly with WM_COMMAND, which would need no keys. That would test the command handlers but skip the popup, and the mapping from entry to command is just what is untested. Going through the keys keeps the menu's order and contents inside the test.

I also considered one table of device count, entry and expected mode, looped over in a single test. The handshake check speaks against it. It asks whether m_sim has received the request, and that probably stays true for the rest of a test once it has happened. A later network choice in the same loop would then pass without a new connect, and the check that the network was left alone could not be made at all after a network choice. Separate tests each start with a fresh processor, so each answer belongs to its own choice.

The existing test stays as one sequence for the opposite reason. It connects the network, disconnects, adds a second device and then connects that device from a popup of three entries, and the step from one kind of link to the other is worth keeping. In its USB half I therefore do not ask that m_sim is untouched, because the first half has already reached it. I can ask instead that the first device's processor has received no handshake, which holds in both halves.

For the new cases the expected values are simple. With one device and entry 1, the mode is 1, the path is that device's, its processor gets the handshake, m_sim gets none and g_netConnected is 0. With two devices and entry 1, the first device is connected, the second device's processor and m_sim hear nothing, and g_deviceChoicePaths holds 2 paths. With two devices and entry 3, the mode is 2, g_netConnected is 1, m_sim gets the handshake and neither device does.

Timing differs between the two kinds of link. A USB choice is up once the command has run, so its checks can follow ChooseInPopup immediately, as they do today for "USB2". The network choice has an outcome that comes back later, so AwaitConnectOutcome has to stand between the choice and the checks. I leave that wait in the tests and out of the helper, because a helper that waited for a network outcome would blur which choice is expected to need it.

The negative checks belong after the positive one. Asking whether m_sim has a handshake straight after the choice could succeed merely because no frame has gone out yet. Once the chosen processor has its request, the worker is demonstrably sending, and silence at the other processors means something.

Three further tests that bring the network link up benefit from the same statement. The one that connects off the window's thread repeats its three checks word for word. The retry after the failed connects and the connect from WM_DEVICE_REACHABLE stop at ExpectConnected(2), so they gain the g_netConnected and handshake checks. Their following checks, an empty boxes or no pending connect, stay in place and then also cover the moment after the handshake.

One detail of the test library matters here. An ASSERT_TRUE inside a helper returns from the helper only, so the calling test goes on after a missing handshake where it used to end. The failure is still recorded and the test still fails, and since the handshake wait is the last line of each helper, no check inside the helper is skipped. The 10000 limit of the existing waits carries over unchanged.

@@ -160,6 +160,33 @@
         EXPECT_TRUE(view->IsLinkRunning());
         EXPECT_TRUE(view->ShowsConnected());
     }
+    // The USB link runs with this device: its path is the one in use and
+    // claimed, and its processor is asked for the handshake.
+    void ExpectConnectedToUsb(ds::CSimHidDevice& device)
+    {
+        ExpectConnected(1);
+        EXPECT_EQ(UsbPath(), device.Info().path);
+        EXPECT_FALSE(view->m_link.m_worker.IsUsbPathFree(device.Info().path.GetString()));  // claimed
+        ASSERT_TRUE(PumpUntil([&] { return GotHandshake(device.Processor()); }, 10000));
+    }
+    // The network link runs, and the processor behind the server is asked
+    // for the handshake.
+    void ExpectConnectedToNetwork()
+    {
+        ExpectConnected(2);
+        EXPECT_EQ(g_netConnected, 1);
+        ASSERT_TRUE(PumpUntil([&] { return GotHandshake(m_sim); }, 10000));
+    }
+    // The connect button, and the popup's entry (counted from 1) taken by
+    // keys that wait for the popup; the choice comes as a command.
+    void ChooseInPopup(int entry)
+    {
+        for (int i = 0; i < entry; ++i)
+            ui.Key(view, VK_DOWN);
+        ui.Key(view, VK_RETURN);
+        view->OnConnectButton();
+        ui.RunUntilIdle();
+    }
     // The connect key on a running link, then the pause after which the
     // link is closed.
     void PressToDisconnect()
@@ -206,10 +233,7 @@
 {
     ds::CSimHidDevice& device = AddUsbDevice();
     view->OnConnectButton();
-    ExpectConnected(1);
-    EXPECT_EQ(UsbPath(), device.Info().path);
-    EXPECT_FALSE(view->m_link.m_worker.IsUsbPathFree(device.Info().path.GetString()));  // claimed
-    ASSERT_TRUE(PumpUntil([&] { return GotHandshake(device.Processor()); }, 10000));
+    ExpectConnectedToUsb(device);
 
     // The worker stops at once and the window goes on; the device is
     // closed after the pause.
@@ -229,32 +253,62 @@
 TEST_F(ViewConnectTest, WithTheNetworkReachableThePopupOffersTheWays)
 {
     // One device: "USB" and "WIFI"; the second entry connects the network.
-    AddUsbDevice();
-    MakeNetworkReachable();
-    ui.Key(view, VK_DOWN);
-    ui.Key(view, VK_DOWN);
-    ui.Key(view, VK_RETURN);
-    view->OnConnectButton();
-    // The popup's choice comes as a command.
-    ui.RunUntilIdle();
+    ds::CSimHidDevice& first = AddUsbDevice();
+    MakeNetworkReachable();
+    ChooseInPopup(2);
     ASSERT_TRUE(AwaitConnectOutcome());
-    ExpectConnected(2);
-    EXPECT_EQ(g_netConnected, 1);
-    ASSERT_TRUE(PumpUntil([&] { return GotHandshake(m_sim); }, 10000));
+    ExpectConnectedToNetwork();
+    EXPECT_FALSE(GotHandshake(first.Processor()));
     PressToDisconnect();
     ExpectDisconnected();
     EXPECT_EQ(g_netConnected, 0);
 
     // Two devices: "USB1", "USB2" and the address; the second device.
     ds::CSimHidDevice& second = AddUsbDevice();
-    ui.Key(view, VK_DOWN);
-    ui.Key(view, VK_DOWN);
-    ui.Key(view, VK_RETURN);
-    view->OnConnectButton();
-    ui.RunUntilIdle();
-    ExpectConnected(1);
-    EXPECT_EQ(UsbPath(), second.Info().path);
+    ChooseInPopup(2);
+    ExpectConnectedToUsb(second);
+    EXPECT_FALSE(GotHandshake(first.Processor()));
     ASSERT_EQ(g_deviceChoicePaths.size(), 2u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// "USB" of "USB" and "WIFI".
+TEST_F(ViewConnectTest, ThePopupsUsbEntryConnectsTheOneDeviceAndLeavesTheNetworkAlone)
+{
+    ds::CSimHidDevice& device = AddUsbDevice();
+    MakeNetworkReachable();
+    ChooseInPopup(1);
+    ExpectConnectedToUsb(device);
+    EXPECT_FALSE(GotHandshake(m_sim));
+    EXPECT_EQ(g_netConnected, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// "USB1" of "USB1", "USB2" and the address.
+TEST_F(ViewConnectTest, ThePopupsFirstDeviceEntryConnectsTheFirstOfTwo)
+{
+    ds::CSimHidDevice& first = AddUsbDevice();
+    ds::CSimHidDevice& second = AddUsbDevice();
+    MakeNetworkReachable();
+    ChooseInPopup(1);
+    ExpectConnectedToUsb(first);
+    EXPECT_FALSE(GotHandshake(second.Processor()));
+    EXPECT_FALSE(GotHandshake(m_sim));
+    EXPECT_EQ(g_deviceChoicePaths.size(), 2u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The address after "USB1" and "USB2".
+TEST_F(ViewConnectTest, ThePopupsAddressEntryConnectsTheNetworkBesideTwoDevices)
+{
+    ds::CSimHidDevice& first = AddUsbDevice();
+    ds::CSimHidDevice& second = AddUsbDevice();
+    MakeNetworkReachable();
+    ChooseInPopup(3);
+    ASSERT_TRUE(AwaitConnectOutcome());
+    ExpectConnectedToNetwork();
+    EXPECT_FALSE(GotHandshake(first.Processor()));
+    EXPECT_FALSE(GotHandshake(second.Processor()));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -309,9 +363,7 @@
 
     m_ping.LetGo(true);
     ASSERT_TRUE(AwaitConnectOutcome());
-    ExpectConnected(2);
-    EXPECT_EQ(g_netConnected, 1);
-    ASSERT_TRUE(PumpUntil([&] { return GotHandshake(m_sim); }, 10000));
+    ExpectConnectedToNetwork();
     EXPECT_TRUE(boxes.empty());
     PressToDisconnect();
     ExpectDisconnected();
@@ -360,7 +412,7 @@
     MakeNetworkReachable();
     EXPECT_TRUE(view->m_link.ConnectNetwork(view->m_hWnd));
     ASSERT_TRUE(AwaitConnectOutcome());
-    ExpectConnected(2);
+    ExpectConnectedToNetwork();
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -410,7 +462,7 @@
     view->PostMessage(WM_DEVICE_REACHABLE, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return view->IsLinkRunning(); }, 5000));
     ui.RunUntilIdle();
-    ExpectConnected(2);
+    ExpectConnectedToNetwork();
     EXPECT_FALSE(view->m_link.IsConnectPending());
     EXPECT_EQ(view->m_link.m_netSocket.GetPingThread()->m_bTimerOn.load(), 0);
 }
